On the mirrored usbdevfs node, a program that asks the adapter for its current configuration, for an interface's current alternate setting, or for a HID interface's report descriptor by control transfer gets a stall. Real firmware answers these standard reads, and libusb-based HID programs depend on them. The bridge should answer them consistently with the descriptors it already publishes, and keep stalling reads that name an unknown interface.

ControlTransfer builds an answer for a descriptor read through the `dt` chain, which handles types 1, 2 and 3, and it sets `ok` for host-to-device requests other than request 6. A device-to-host request that fits neither branch leaves `ok` false, so the block under `if (ok)` is skipped and the URB probably finishes as a stall. The result is lopsided: a program can send SET_CONFIGURATION successfully, yet reading the configuration back with GET_CONFIGURATION fails. The HID report descriptor has the same problem, because it is requested from the interface (type 0x81) and not from the device.

I add a third branch for the remaining requests with the direction bit set and let a file-local function, `StandardRead`, decide whether there is an answer. The two existing branches keep their conditions and come first, so requests that they take today do not reach the new code. Putting the cases straight into the chain would also work, but the interface lookup would then sit among the device descriptor cases and make the chain harder to read. Returning a bool and filling a vector follows the way `StringDescriptor` is already used there.

The values should come from the existing descriptor builders and not from new constants. For GET_CONFIGURATION I take byte 5 of `ConfigDescriptor`, which is bConfigurationValue, so the answer cannot drift from the configuration the program reads. For the report descriptor I call `HidReportDescriptor` with the interface's `inSize` and `outSize`. `InterfaceDesc` has no field for alternate settings, so GET_INTERFACE answers 0.

Take the setup packet 80 08 00 00 00 00 01 00 in a 9-byte buffer. Today `ok` stays false and no data byte is written. With the new branch the answer is one byte, the room after the setup packet is 9 - 8 = 1, and the program receives the configuration value. Take 81 06 00 22 00 00 00 01, which asks interface 0 for its report descriptor with wLength 256. Today that also leaves `ok` false. Afterwards it returns the report descriptor if interface 0 is HID, probably cut to wLength by the same code that limits the other answers.

The interface is matched by its `number`, using the low byte of wIndex, because interface numbers need not equal positions in the vector. An interface number that the device does not have still leaves `ok` false, and so does a report descriptor request to a vendor-specific interface. Class reads such as type 0xA1 also stay unanswered, since `StandardRead` accepts only types 0x80 and 0x81. The function does not track state: SET_CONFIGURATION is accepted without being recorded here, so GET_CONFIGURATION always names the published configuration. A test should pin down the one-byte configuration value against the configuration descriptor, the zero alternate setting, a report descriptor equal to the output of `HidReportDescriptor`, and the stall for an unknown interface number.

@@ -81,6 +81,30 @@
   Client* client;
   size_t slot;
 };
+
+// Answers the standard reads that are not device descriptors: the current configuration, an
+// interface's alternate setting and a HID interface's report descriptor. interface is the low byte
+// of wIndex. It returns false for a request that the adapter stalls.
+bool StandardRead(const DeviceDesc& d, uint8_t type, uint8_t request, uint16_t value, uint8_t interface,
+                  std::vector<uint8_t>* answer) {
+  if (type == 0x80 && request == 8) {  // GET_CONFIGURATION: bConfigurationValue
+    answer->push_back(ConfigDescriptor(d)[5]);
+    return true;
+  }
+  if (type != 0x81) return false;
+  const auto it = std::find_if(d.interfaces.begin(), d.interfaces.end(),
+                               [&](const InterfaceDesc& i) { return i.number == interface; });
+  if (it == d.interfaces.end()) return false;
+  if (request == 10) {  // GET_INTERFACE: there are no alternate settings
+    answer->push_back(0);
+    return true;
+  }
+  if (request == 6 && value == 0x2200 && it->hid) {  // GET_DESCRIPTOR, report
+    *answer = HidReportDescriptor(it->inSize, it->outSize);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -432,6 +456,8 @@
       else if (dt == 3) ok = StringDescriptor(d, index, &answer);
     } else if ((type & 0x80) == 0 && request != 6) {  // SET_CONFIGURATION and the like
       ok = true;
+    } else if (type & 0x80) {
+      ok = StandardRead(cl.node->device->desc, type, request, value, setup[4], &answer);
     }
     if (ok) {
       const size_t room = static_cast<size_t>(u.buffer->data_len) - 8;
